When the service ends a session, the next password login brings the same user back to the workspace and folder they were in. A start-up token login ignores that place and leaves it for a later login, where it is out of date. A token login should go back too, unless it names another workspace, in which case the place is dropped. Also, a user who opens another folder while the workspace's root is still being listed should stay there instead of being pulled back to the old folder. Either kind of login should report its success once, after the return.

The place where a session ended is held by the cloud manager, and `takeExpiredSessionPlace` hands it out once. At present `returnToExpiredPlace` runs only in the password branch of `slotQueryAllWorkspacesFinished`, inside the `bSuccess` block just before `finishLogin`. The token branch reaches its own success in `finishTokenLoginWhenAnswered`, which calls `finishLogin(LoginSucceeded)` directly and never touches the place. The manager's header says the place is meant for the next login, so the token path falls short of that contract.

The omission has two effects. The user of a token login lands in whatever workspace the list makes active, although the program knows where they were. The place also survives that login. If the same user later signs in with a password, the return takes them to the workspace and folder of a session that ended before the one in between, which is worse than no return at all.

As an example, take a place with user `u1`, workspace `w7` and folder `f3`, followed by a token login of `u1` with an empty workspace id. Today `loginDone(0)` is emitted without any switch to `w7`, and the place stays in the manager. With the new behaviour, the world switches to `w7`, asks for `f3` or arranges to ask for it once the root is listed, and then emits `loginDone(0)`. The place is used up, so a later login starts clean.

The natural spot for the return is `finishLogin` itself, when its status is `LoginSucceeded`. Both kinds of login end there, so the rule exists once and the password branch loses its private block. The alternative is to copy that block into the token branch, which leaves two copies of the same delicate waiting code. Failed and refused logins skip the return, so their place stays available for the next attempt, as it does today for a password login whose list fails.

The timing of the token login matters here. Its success requires `mTokenLoginLists >= 2`, because the manager asks for the workspace list again after reading the user, and that list replaces the workspaces. Going back after the first list would be undone by the second one. Since the success branch already waits for the second list, a return inside `finishLogin` works on the final workspaces. I want the comment in that branch to say so, because the wait now protects one more thing.

A token login can also name a workspace, and the desktop's main window passes one from its start parameters. That is an explicit request and has to win over a remembered place. `mWorkspaceId` is still set when `finishLogin` begins, because it is cleared only further down, so `returnToExpiredPlace` can compare it with the place. If a login names `w2` and the place says `w7`, the function returns without switching. If the login names `w7` as well, the two agree and going on to `f3` is still right.

The comparison comes after `takeExpiredSessionPlace` has been called, and that order is deliberate. A login that names another workspace must drop the place rather than postpone it, otherwise the outdated return would come back one login later. The existing test of the user id sits after the same call, so a login by a different user drops the place too. Now that this code also serves token logins, that holds for them as well.

`setActiveWorkspace` may wait for the workspace's root, and anything can happen during that wait. The password branch already checks through a `QPointer` that the world still exists, and this check has to move along with the return. There is a second case: `mLoginPending` stays true during the wait, so another workspace list arriving then can end the login from inside. Today the outer call would go on to `finishLogin` and report the login a second time. Testing `mLoginPending` after the return avoids that.

I do not want to clear `mLoginPending` before the return instead. A list that arrives during the wait would then be ignored by the slot, and the outer call would report success whatever that list said. With the flag left set, the inner list ends a password login with its own result and the outer call returns quietly. The inner call cannot repeat the return either, because the place has already been taken and its workspace id is empty.

The other weakness is in the second half of `returnToExpiredPlace`. When the root is not yet listed, a helper `QObject` waits for the root's `queryChildrenFinished` and then calls `goToFolder`, which checks only that the active workspace still has the right id. Suppose the root of `w7` is being listed and the user opens `f9` in the meantime. When the root answers, the id is still `w7`, so `f3` is requested and the file list follows it, away from the folder the user has just chosen.

The manager announces such a move through `activeFolderChanged`, so the waiting helper can listen to it and give up. It must not react to every emission, because the switch itself may well announce the root or an empty folder. I therefore count only a live folder that is not the root and that is reported for the place's own workspace. In the example, the announcement of `f9` ends the wait, and the root's answer then requests nothing.

I prefer not to test `getActiveFolder` directly after the switch. I have not confirmed that the manager always resets the active folder before `setActiveWorkspace` returns, and a leftover from the previously active workspace would wrongly cancel a valid return. Listening while the wait lasts avoids that question. A root that is already loaded, or a missing one, is handled as today: the folder is requested at once.

With three signals and a shared ending, the nested lambdas become hard to follow, so a small `QObject` subclass in the anonymous namespace is clearer. It needs no `Q_OBJECT`, because it only receives signals through member function pointers, and the header stays untouched. Its ending has to disconnect from the manager as well as call `deleteLater`. Deferred deletion happens later, and a root answer that arrives in between would otherwise still send the request after the user has moved on.

Tests should pin down the token login after an ended session in three forms: with no workspace named, with the place's own workspace named, and with another one named. The last form should also show that a following password login does not go to the old place. Another test should hold back the root's listing, make a different folder active, and check that the old folder is never requested. Counting `loginDone` in each case confirms a single report, and a login without any stored place should behave exactly as before.

@@ -28,6 +28,58 @@
 const int kAuthenticationRequired = 204;
 
 enum LoginStatus { LoginSucceeded = 0, LoginFailed = 1, LoginRefused = 2 };
+
+// Goes to the folder an ended session showed once the root of its workspace is listed: the
+// root's own listing, under way since the switch, would replace the folder's node when it
+// came later. Gives up when another folder of the workspace is opened first or the active
+// workspace changes; a root that never answers leaves it to the next login at most.
+// Deletes itself.
+class FolderReturn : public QObject
+{
+public:
+    FolderReturn(BZCloudManager* manager, const QSharedPointer<TRVModel::MFile>& root,
+                 const TRVController::BSessionPlace& place, QObject* parent)
+        : QObject(parent)
+        , mManager(manager)
+        , mRoot(root)
+        , mPlace(place)
+    {
+        connect(manager, &BZCloudManager::queryChildrenFinished, this, &FolderReturn::childrenListed);
+        connect(manager, &BZCloudManager::activeFolderChanged, this, &FolderReturn::folderChanged);
+        connect(manager, &BZCloudManager::activeWorkspaceChanged, this, &FolderReturn::end);
+    }
+
+private:
+    void childrenListed(int, const QString&, const TRVModel::MWeakFile& parent)
+    {
+        if (parent != mRoot)
+            return;
+        end();
+        const TRVModel::MWorkspace* active = mManager ? mManager->getActiveWorkspace() : nullptr;
+        if (active && active->getId() == mPlace.workspaceId)
+            mManager->queryChildrenByInfo(mPlace.workspaceId, mPlace.folderId, false);
+    }
+
+    void folderChanged(TRVModel::MWorkspace* workspace, const TRVModel::MWeakFile& folder)
+    {
+        // The root, or no folder yet, is what the switch itself shows.
+        if (!workspace || workspace->getId() != mPlace.workspaceId || folder.isNull() || folder == mRoot)
+            return;
+        end();
+    }
+
+    void end()
+    {
+        // The deletion comes later; no signal may arrive until then.
+        if (mManager)
+            mManager->disconnect(this);
+        deleteLater();
+    }
+
+    QPointer<BZCloudManager> mManager;
+    TRVModel::MWeakFile mRoot;
+    TRVController::BSessionPlace mPlace;
+};
 
 } // namespace
 
@@ -167,12 +219,6 @@
         return;
     }
     activateRememberedWorkspace();
-    if (bSuccess) {
-        QPointer<ACloudWorld> self(this);
-        returnToExpiredPlace();
-        if (!self)
-            return;
-    }
     finishLogin(bSuccess ? LoginSucceeded : LoginRefused);
 }
 
@@ -181,6 +227,9 @@
     const TRVController::BSessionPlace place = mCloudManager->takeExpiredSessionPlace();
     const TRVModel::MUser* user = mCloudManager->getCurrentUser();
     if (place.workspaceId.isEmpty() || !user || user->getId() != place.userId)
+        return;
+    // A login that names another workspace asks to go there: the place, taken, is dropped.
+    if (!mWorkspaceId.isEmpty() && mWorkspaceId != place.workspaceId)
         return;
     TRVModel::MWorkspace* workspace = mCloudManager->getWorkspaceById(place.workspaceId);
     if (!workspace)
@@ -190,31 +239,12 @@
     mCloudManager->setActiveWorkspace(workspace);
     if (!manager || place.folderId.isEmpty() || manager->getActiveWorkspace() != workspace)
         return;
-    // The file list follows the answer; a folder that is gone leaves the root shown. The
-    // root's own listing, under way since the switch, would replace the folder's node when
-    // it came later: the folder is asked for once the root is listed.
-    const QString workspaceId = place.workspaceId;
-    const QString folderId = place.folderId;
-    const auto goToFolder = [manager, workspaceId, folderId] {
-        if (manager && manager->getActiveWorkspace() && manager->getActiveWorkspace()->getId() == workspaceId)
-            manager->queryChildrenByInfo(workspaceId, folderId, false);
-    };
+    // The file list follows the answer; a folder that is gone leaves the root shown.
     const QSharedPointer<TRVModel::MFile> root = workspace->getRootFolder();
-    if (!root || root->hasStatus(TRVModel::MFile::StatusChildrenLoaded)) {
-        goToFolder();
-        return;
-    }
-    auto* once = new QObject(this);
-    const QWeakPointer<TRVModel::MFile> rootWeak = root.toWeakRef();
-    connect(manager.data(), &TRVController::BZCloudManager::queryChildrenFinished, once,
-            [once, rootWeak, goToFolder](int, const QString&, const TRVModel::MWeakFile& parent) {
-                if (parent != rootWeak)
-                    return;
-                once->deleteLater();
-                goToFolder();
-            });
-    // A root that never answers leaves the watch to the next login at most.
-    connect(manager.data(), &TRVController::BZCloudManager::activeWorkspaceChanged, once, [once] { once->deleteLater(); });
+    if (!root || root->hasStatus(TRVModel::MFile::StatusChildrenLoaded))
+        manager->queryChildrenByInfo(place.workspaceId, place.folderId, false);
+    else
+        new FolderReturn(manager.data(), root, place, this);
 }
 
 void ACloudWorld::activateRememberedWorkspace()
@@ -236,13 +266,22 @@
     } else if (mTokenLoginLists >= 2) {
         // With the user information read, the manager has asked for the list once more: the
         // login ends with that list too, or the list would come after the end, replace the
-        // workspaces the login reported and activate the default one.
+        // workspaces the login reported and activate the default one. The return to the
+        // place of an ended session needs the final list for the same reason.
         finishLogin(LoginSucceeded);
     }
 }
 
 void ACloudWorld::finishLogin(int status)
 {
+    if (status == LoginSucceeded) {
+        QPointer<ACloudWorld> self(this);
+        returnToExpiredPlace();
+        // The return may wait: the world may be gone, or another workspace list may have
+        // ended and reported this login meanwhile.
+        if (!self || !mLoginPending)
+            return;
+    }
     mLoginPending = false;
     mTokenLogin = false;
     mWorkspaceId.clear();
